When a check in the speech door tests fails, the report often does not say enough to find the cause. Two table rows can give the same message, statuses are not shown by name, a missing log line is reported without what the log did say, and a failed grammar compilation or spoken recording does not say what went wrong or for which input. A folder that cannot be made ends the test as a bare exception. Make these failures identify the case, the expected and actual outcome, and the captured log where one exists. What the tests accept must stay the same.

The checks in these tests ask the right questions, but several of them answer badly when they fail. These tests run the real grammar compiler and recogniser and call external speech tools, so a failure may be hard to reproduce on another machine. The first report therefore has to carry the facts that tell a wrong status from a missing tool or a broken folder.

The clearest gap is in the table of recogniser reports. The status check streams only `c.text.value_or("(none)")`, and that text does not identify a row. Two rows have no text, one with code 0 and one with code -1. Two other rows share the text `_FILL {0 |0} <0>`, one with code 0 and one with `asr::kSearchOutOfRoom`, which is -2. The checks of `r.text`, `r.code`, `recognised()` and `judged()` stream no row information at all.

Take the row with code -1 and no text, and suppose `fromEngine` wrongly gives `NoWords`. Today the added message is `(none)`, exactly what the row with code 0 and no text would print. With the new lines the trace reads `code -1, no text, expected CouldNotRun`, and the status check adds `NoWords with no text:` followed by the description of the recognition. The out-of-room row likewise gets a trace that starts with `code -2, the text "_FILL {0 |0} <0>"` and ends with `expected OutOfRoom`.

I use `SCOPED_TRACE` for the row because it applies to each check in the loop body, including the two that already print `line`. The alternative is to append the same row description to each `EXPECT`, which repeats it many times and is easy to forget on the next check. The trace is built on each pass, even when everything succeeds, but that is only a short string for a handful of rows.

`RecognitionStatus` is an enum class, and GoogleTest has no way to know its enumerator names. I add a small `nameOf` with a switch over the five values. A `PrintTo` overload in the `speech` namespace would make `EXPECT_EQ` print the names by itself, but it would have to be declared the same way in every test source that prints this type and is linked into the same executable. A local function avoids that risk and is enough here.

For the grammar compiler no such function is needed, because `speech::describe` already turns a `GrammarStatus` into a sentence. The present message describes the actual status but not the expected one. The new message gives both, followed by the data folder, the grammar and the output folder of the row. Each failing row spoils one of these inputs, so seeing them together shows at once whether the wrong input was spoiled or the compiler answered wrongly. The check for code 42 gets the description of the status it received.

The log checks have the opposite problem: they state the conclusion without the evidence. The refused recognition test says that the log does not say why the recording was refused, and stops there. An empty log, a changed tag and a reworded message all lead to the same report, although each of them calls for a different fix.

I move the search into `CapturedLog::said`, which returns a `testing::AssertionResult`. It applies the same test as today: the line has to start with the prefix, and it has to contain the given part. When no line matches, the result names the part and the prefix it looked for and then lists what was captured. If the recogniser logged `speech: recognition refused: no such file`, for example, the present report hides that line, while the new report prints it under `the log:`. With no captured lines it says `the log is empty`.

The prefix is optional because the out-of-room check only looks for `ran out of room` anywhere in a line. An empty prefix matches at position 0 of every line, so that check accepts exactly what it accepts now. Requiring the `speech: ` tag there as well would be a stricter test, but it is not needed for better messages and would change what the test accepts.

The test with many sentences needs the most context, because it depends on several steps before the recognition. The compile check prints only the size, such as `40 long`, without the reason the compiler gives, so I keep the status in a variable and describe it. The speech check says only that espeak-ng or sox failed. The new message adds the sentence and the path of the recording, which are what someone needs to repeat the step by hand. `speakInto` returns a plain bool, so the message still cannot tell which of the two tools failed, and I keep the wording that names both.

After the recognition, the checks for `recognised` and `outOfRoom` print only the name when the expected outcome is missing. For the 40-sentence grammar, a recognition that runs out of room today fails with `40 long` and nothing about the status. The new message starts with `not recognised: OutOfRoom with` and goes on with the text, the description, the form of the sentence that was looked for, and the captured log. The same details accompany the central rule, so a wrong reading shows both the words that came back and the words that should have.

Folders are the last case. `std::filesystem::create_directories` without an error code throws on failure, and GoogleTest then reports an exception from the test body rather than a failed check at a line. The exception text usually names the path, but not the line of the test that asked for the folder. The new `folderMade` passes a `std::error_code` and returns a failed assertion with the folder and the system's reason. It decides by the error code and not by the returned bool, because `false` also means that the folder already exists, and a trailing separator as in the grammar path can influence that result. `ASSERT_TRUE` is right here, since nothing after a missing folder can be meaningful.

None of this changes which outcomes pass. The expected statuses, the code 42 mapping, the confidence of -3000, the non-zero code and both log phrases stay as they are. What the tests should pin down is unchanged too, so I add no new expectations about the wording of `describe`, which the header promises only in general terms. The only new include is `<system_error>`, for the error code that `folderMade` uses directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace speechdoortest {
@@ -41,8 +42,64 @@
     // sink away from the first one.
     CapturedLog(const CapturedLog&) = delete;
     CapturedLog& operator=(const CapturedLog&) = delete;
+    // Whether a captured line starts with the prefix and holds the part. A failure lists what the
+    // log did say, since a missing line alone does not tell silence from other words.
+    testing::AssertionResult said(std::string_view part, std::string_view prefix = {}) const
+    {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos;
+        });
+        if (found) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line holds \"" << part << "\"";
+        if (!prefix.empty()) failure << " and starts with \"" << prefix << "\"";
+        return failure << "; " << listing();
+    }
+    // The captured lines for a failure message, one below the other.
+    std::string listing() const
+    {
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
     std::vector<std::string> lines;
 };
+
+// The status by name, which gtest cannot give for an enum class.
+static const char* nameOf(RecognitionStatus status)
+{
+    switch (status) {
+    case RecognitionStatus::Recognised: return "Recognised";
+    case RecognitionStatus::NoWords: return "NoWords";
+    case RecognitionStatus::SearchFailed: return "SearchFailed";
+    case RecognitionStatus::CouldNotRun: return "CouldNotRun";
+    case RecognitionStatus::OutOfRoom: return "OutOfRoom";
+    }
+    return "an unknown status";
+}
+
+static std::string quoted(const std::optional<std::string>& text)
+{
+    return text ? "the text \"" + *text + "\"" : std::string("no text");
+}
+
+// A recognition for a failure message: its status, its text and its line for the log.
+static std::string shown(const Recognition& r)
+{
+    return std::string(nameOf(r.status)) + " with " + quoted(r.text) + ": " + speech::describe(r);
+}
+
+// Makes the folder; a failure names it and gives the system's reason. The error code decides, since
+// create_directories also returns false for a folder that is already there.
+static testing::AssertionResult folderMade(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot make the folder " << folder.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
 
 TEST(SpeechDoorTest, TheRecognisersReportBecomesOneNamedStatus)
 {
@@ -65,8 +122,10 @@
         {asr::kSearchOutOfRoom, std::string("_FILL {0 |0} <0>"), RecognitionStatus::OutOfRoom},
     };
     for (const Case& c : cases) {
+        // Rows share their texts, so only the code and the text together name one.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", " + quoted(c.text) + ", expected " + nameOf(c.status));
         const Recognition r = Recognition::fromEngine(c.code, c.text, -400);
-        EXPECT_EQ(r.status, c.status) << c.text.value_or("(none)");
+        EXPECT_EQ(r.status, c.status) << shown(r);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.confidence, -400);
@@ -87,7 +146,7 @@
     const TempDir temp;
     const std::string data = PARLORA_RESOURCES_DIR + std::string("/Data");
     const std::filesystem::path out = temp.path() / "grammar";
-    std::filesystem::create_directories(out);
+    ASSERT_TRUE(folderMade(out));
     const std::string grammar = speech::choiceGrammar({"apple", "banana"});
     struct Case {
         const char* name;
@@ -109,10 +168,13 @@
     speech::RealSpeechEngines engines;
     for (const Case& c : cases) {
         const GrammarStatus status = engines.compileGrammar(c.dataFolder, c.grammar, c.outFolder, "Lang");
-        EXPECT_EQ(status, c.status) << c.name << ": " << speech::describe(status);
+        EXPECT_EQ(status, c.status) << c.name << ": expected \"" << speech::describe(c.status) << "\", got \""
+                                    << speech::describe(status) << "\"\n  data folder: " << c.dataFolder
+                                    << "\n  grammar: " << c.grammar << "\n  output folder: " << c.outFolder;
     }
     // A code as odd as 42 must still give a status, and one that reports failure, not Compiled.
-    EXPECT_EQ(speech::grammarStatusFromCode(42), GrammarStatus::NotWritten);
+    const GrammarStatus odd = speech::grammarStatusFromCode(42);
+    EXPECT_EQ(odd, GrammarStatus::NotWritten) << "code 42 reads as: " << speech::describe(odd);
 }
 
 TEST(SpeechDoorTest, ARefusedRecognitionSaysWhyInTheLog)
@@ -125,16 +187,14 @@
     const Recognition r = engines.recognise((temp.path() / "no-grammar" / "").string(), 80000,
                                             (temp.path() / "none.wav").string(), (temp.path() / "r.jac").string(),
                                             "hlrtree.bin_nouse");
+    SCOPED_TRACE("got " + shown(r));
     EXPECT_EQ(r.status, RecognitionStatus::CouldNotRun);
     EXPECT_FALSE(r.text.has_value());
     EXPECT_EQ(r.confidence, -3000);
     EXPECT_NE(r.code, 0);
-    // rfind with position 0 tests whether the line starts with the prefix; "speech: " in it is the
-    // tag that CapturedLog puts before the message.
-    const auto said = std::find_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
-        return line.rfind("speech: recognition refused: ", 0) == 0 && line.find("could not be opened") != std::string::npos;
-    });
-    EXPECT_NE(said, log.lines.end()) << "the log does not say why the recording was refused";
+    // "speech: " in the prefix is the tag that CapturedLog puts before the message.
+    EXPECT_TRUE(log.said("could not be opened", "speech: recognition refused: "))
+        << "the log does not say why the recording was refused";
 }
 
 // Through the door, a grammar larger than the search holds is a recognition that did not judge the recording,
@@ -161,14 +221,16 @@
         // The empty last component makes the path end in a separator, as in "grammar 40 long/",
         // the same form of folder the other tests hand to the compiler.
         const std::filesystem::path grammar = temp.path() / ("grammar " + name) / "";
-        std::filesystem::create_directories(grammar);
+        SCOPED_TRACE("grammar " + name);
+        ASSERT_TRUE(folderMade(grammar));
         // Even the grammars that are too large must compile, so that running out of room is seen
         // in the search and not here.
-        ASSERT_EQ(engines.compileGrammar(data, speech::choiceGrammar(sentences), grammar.string(), "Lang"),
-                  GrammarStatus::Compiled)
-            << name;
+        const GrammarStatus compiled =
+            engines.compileGrammar(data, speech::choiceGrammar(sentences), grammar.string(), "Lang");
+        ASSERT_EQ(compiled, GrammarStatus::Compiled) << speech::describe(compiled);
         const std::filesystem::path wav = temp.path() / ("first " + name + ".wav");
-        ASSERT_TRUE(testsupport::speakInto(sentences.front(), wav)) << "espeak-ng or sox failed";
+        ASSERT_TRUE(testsupport::speakInto(sentences.front(), wav))
+            << "espeak-ng or sox failed to speak \"" << sentences.front() << "\" into " << wav.string();
         // The capture starts anew for each case, after compiling and speaking, so a message from
         // an earlier case cannot pass for this one's.
         const CapturedLog log;
@@ -178,15 +240,13 @@
         const std::string spoken = speech::recognisedForm(sentences.front());
         const bool recognised = r.recognised() && r.text->find(spoken) != std::string::npos;
         const bool outOfRoom = r.status == RecognitionStatus::OutOfRoom && !r.judged();
+        const std::string got = shown(r) + "; looked for \"" + spoken + "\"\n" + log.listing();
         // This is the rule under test: a text that counts as recognised but lacks the spoken
         // sentence makes both flags false and fails here, whatever the size.
-        EXPECT_TRUE(recognised || outOfRoom) << name << ": " << speech::describe(r);
-        if (c.expected == Expected::Recognised) EXPECT_TRUE(recognised) << name;
-        if (c.expected == Expected::OutOfRoom) EXPECT_TRUE(outOfRoom) << name;
-        if (outOfRoom)
-            EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
-                return line.find("ran out of room") != std::string::npos;
-            })) << name << ": the log does not say why";
+        EXPECT_TRUE(recognised || outOfRoom) << "neither recognised nor out of room: " << got;
+        if (c.expected == Expected::Recognised) EXPECT_TRUE(recognised) << "not recognised: " << got;
+        if (c.expected == Expected::OutOfRoom) EXPECT_TRUE(outOfRoom) << "not out of room: " << got;
+        if (outOfRoom) EXPECT_TRUE(log.said("ran out of room")) << "the log does not say why";
     }
 }
 
